The map's layout functions can produce rectangles that nothing downstream can draw. Bounds that are not finite go through the squarified layout, and slice-and-dice also accepts negative bounds. When sizes are too large to add exactly, a squarified tile can stick out past its bounds and leave the next one with a negative height. Pixel conversion then casts coordinates that do not fit an int, which is undefined. Bounds without a usable area should give empty tiles at their corner, squarified tiles should stay inside their bounds, and pixel conversion should always be defined, with negative sizes covering no pixels.

The weakest point is `RoundEdge`. It casts `value + 0.5` straight to int, and in C++ that cast is undefined when the value is NaN or does not fit an int. For an edge at 3e9, x86-64 typically produces the most negative int, so a tile far to the right would claim an edge far to the left. `ToPixels` calls `RoundEdge` four times per tile. The treemap code passes layout rectangles directly to `ToPixels` for drawing and hit testing, so a bad rectangle has nothing else between it and that cast.

Bad rectangles can start in the layouts themselves. `SquarifyLayout` returns early when `bounds.width <= 0` or `bounds.height <= 0`, but both comparisons are false for NaN, so NaN bounds continue into the layout and come out as NaN tiles. Infinite bounds pass the same test. `SliceLayout` checks only that the total is positive. With a width of -20 and two equal sizes laid out vertically, it returns two strips of width -10, where the squarified layout would have returned empty tiles.

There is also a case where the bounds are perfectly good. `remaining` is a double, and above 2^53 a double cannot hold every integer, so the total may be smaller than the true sum of the sizes. A row's thickness is `extent * rowBytes / remaining`, which assumes that a row never holds more bytes than remain. Once rounding has made `remaining` too small, that assumption fails and the thickness exceeds the extent.

The sizes 2^60, 300 and 100 in a 100 by 100 square show this. Doubles near 2^60 are 256 apart, so adding 300 advances the total by 256 and adding 100 then changes nothing. The first tile takes a row of its own, which leaves 256 bytes and a sliver about 2.8e-14 wide. The 300-byte tile is then given a height of 100 * 300 / 256, or 117.1875, in a square only 100 high. The rest now has a height of -17.1875, and the last tile inherits it. With the new condition, 300 is at least 256, so the second row takes exactly the 100 that is left and the last tile gets a height of 0.

I considered adding the sizes from smallest to largest, which would make the total more accurate. It would reduce the error but could not rule it out, because the later subtractions from `remaining` still work on a rounded total. Testing `rowBytes >= remaining` next to the existing `end == used` test deals with the consequence directly. It also covers a `remaining` that has already reached zero or gone negative, since any row then takes the whole extent. When the sums are exact, a row that does not end the layout has fewer bytes than remain, so ordinary trees keep the same thickness.

For the bounds I want one test shared by both layouts, so that they agree about what can be tiled. `HasArea` asks for a positive width and height, which rejects NaN because the comparisons are written positively, and then checks that the two far edges are finite. A sum is finite only if both of its operands are, so this covers the origin and the sizes together. `ClearRects` needs care too, because it copies the origin into the empty tiles. If that origin is NaN or infinite, the empty tiles would carry it onward, so such a coordinate becomes 0.

This has one visible effect on `SliceLayout` for bounds with a zero side. Today a vertical slice of a zero-height rectangle returns strips that have widths and no height. Afterwards each strip is an empty rectangle at the corner of the bounds, as in the squarified layout. Neither form covers any pixels, so I accept the difference in exchange for one rule.

In `RoundEdge` I hold edges within a limit instead of at the ends of int. `PixelRect` computes `Width()` as `right - left`, and with edges at the two extremes of int that subtraction would itself overflow. With a limit of 2^30 - 1 on either side, the largest difference is 2^31 - 2, which fits. The edge at 3e9 then becomes 1073741823, and NaN becomes 0. A coordinate between this limit and the end of int is also held back, but no screen comes near a billion pixels. The range test is two comparisons and no library call, which respects the reason the function avoids `std::floor`.

`ToPixels` also has to handle a size that is not positive. A rectangle at x 10 with width -4 currently gives left 10 and right 6, so `Width()` is -4. Computing the far edge only when the size is greater than 0, and otherwise reusing the near edge, gives right 10 and an empty tile. It handles a NaN size as well, which rounding alone would not: with left at -5, a NaN right edge turned into 0 would cover five columns. A zero width already gives equal edges, so that result stays.

Tests should pin the three-size example, checking that no tile has a negative side or ends below 100. They should also cover NaN, infinite and negative bounds for both layouts, `ToPixels` on 3e9, -3e9 and NaN, and the -4 width. Half-pixel values such as 2.5 and -0.51 are worth keeping beside them, because they show that rounding within the limit is still floor of value plus one half.

@@ -8,10 +8,21 @@
 
 namespace {
 
+// The farthest a pixel edge may lie from 0. It is far beyond any screen, and the distance
+// between two edges within it still fits an int, so a PixelRect's width cannot overflow.
+constexpr int kEdgeLimit = (1 << 30) - 1;
+
 // floor(value + 0.5) for the map's coordinates. std::floor is a library call on the
 // plain x86-64 instruction set, and every tile of a million-file map takes four.
+// Edges beyond kEdgeLimit are held there and NaN becomes 0: casting a double that does
+// not fit an int is undefined.
 int RoundEdge(double value) {
     const double shifted = value + 0.5;
+    // Negated so that NaN, which fails every comparison, is caught here as well.
+    if (!(shifted >= -kEdgeLimit && shifted <= kEdgeLimit)) {
+        if (shifted > kEdgeLimit) return kEdgeLimit;
+        return shifted < -kEdgeLimit ? -kEdgeLimit : 0;
+    }
     const int truncated = static_cast<int>(shifted);
     return truncated > shifted ? truncated - 1 : truncated;
 }
@@ -22,15 +33,27 @@
     PixelRect pixels;
     pixels.left = RoundEdge(rect.x);
     pixels.top = RoundEdge(rect.y);
-    pixels.right = RoundEdge(rect.x + rect.width);
-    pixels.bottom = RoundEdge(rect.y + rect.height);
+    // A size that is negative or NaN covers no pixels, rather than a negative number of them.
+    pixels.right = rect.width > 0 ? RoundEdge(rect.x + rect.width) : pixels.left;
+    pixels.bottom = rect.height > 0 ? RoundEdge(rect.y + rect.height) : pixels.top;
     return pixels;
 }
 
 namespace {
 
+// Whether tiles can be laid in `bounds`: both sides are positive, which NaN is not, and
+// the far edges are finite, which they are only if the origin and the sides are too.
+bool HasArea(const MapRect& bounds) {
+    return bounds.width > 0 && bounds.height > 0 &&
+           std::isfinite(bounds.x + bounds.width) && std::isfinite(bounds.y + bounds.height);
+}
+
+// Makes every tile empty, at the corner of `bounds`. A coordinate of the corner that is
+// not finite becomes 0, so that it is not handed on with the tiles.
 void ClearRects(const MapRect& bounds, MapRect* out, size_t count) {
-    for (size_t i = 0; i < count; ++i) out[i] = MapRect{bounds.x, bounds.y, 0, 0};
+    const double x = std::isfinite(bounds.x) ? bounds.x : 0;
+    const double y = std::isfinite(bounds.y) ? bounds.y : 0;
+    for (size_t i = 0; i < count; ++i) out[i] = MapRect{x, y, 0, 0};
 }
 
 // The worst aspect ratio of a row of total area `sum` whose largest tile has area `largest`
@@ -52,7 +75,7 @@
     double remaining = 0;
     size_t used = 0;
     while (used < count && sizes[used] > 0) remaining += static_cast<double>(sizes[used++]);
-    if (remaining <= 0 || bounds.width <= 0 || bounds.height <= 0) return;
+    if (remaining <= 0 || !HasArea(bounds)) return;
 
     MapRect rest = bounds;
     size_t first = 0;
@@ -73,8 +96,12 @@
         }
         // The row's thickness is its share of what is left, so the last row ends exactly
         // at the far edge; within the row each tile's edge is its running share.
+        // Above 2^53 bytes the sums are rounded, and a row can hold more than seems to be
+        // left. It then takes all the room there is, and the tiles after it are empty:
+        // its share would reach past the far edge and leave them a negative side.
         const double extent = column ? rest.width : rest.height;
-        const double thickness = end == used ? extent : extent * rowBytes / remaining;
+        const bool takesAll = end == used || rowBytes >= remaining;
+        const double thickness = takesAll ? extent : extent * rowBytes / remaining;
         double running = 0;
         const double perByte = side / rowBytes;
         for (size_t i = first; i < end; ++i) {
@@ -100,7 +127,8 @@
     ClearRects(bounds, out, count);
     double total = 0;
     for (size_t i = 0; i < count; ++i) total += static_cast<double>(sizes[i]);
-    if (total <= 0) return;
+    // As in the squarified layout, bounds without an area leave every tile empty.
+    if (total <= 0 || !HasArea(bounds)) return;
     const double length = vertical ? bounds.width : bounds.height;
     double running = 0;
     for (size_t i = 0; i < count; ++i) {
